In the oats scene, the table can contradict what the child has eaten. If the player lets go of a full spoon short of the mouth, the bowl is refilled but the spoon at home still looks full, and the pointing hand stays away. A spoon taken while the last bite is being chewed shows the wrong portion, and a twelfth can be taken and left stranded when the juice step begins. The hand can also appear during a drag. The bowl should match the bites taken, eleven should be the limit, and a spoon let go early should leave everything as before the pick.

The pick gives the spoon the texture OE_SpoonOats.png and shows the next smaller portion in the bowl. The release short of the mouth should undo both, but the callback handed to sendBack only calls oats->setTexture. The spoon keeps its full picture, so the player sees a loaded spoon lying beside a bowl that has its whole portion again. This needs no unusual timing: any drag that misses is enough.

The second problem lies in the number used for the picture. Both the pick and the release read biteCounter, and biteCounter goes up only in chewEnded. So it counts finished chews, while the bowl should reflect bites taken. The two numbers differ from the moment the spoon reaches the child until that chew is over.

That interval matters because EatingFrame accepts a bite that comes while the child still chews and chews it afterwards. The design therefore expects feeding to overtake chewing. How often this happens in play depends on the length of the chew against the spoon's way home, which still has to be checked, but the scene should not depend on that timing to count correctly.

Take biteCounter at 3 with the third bite still being chewed. The bowl already shows OE_Oats_4. Under the present lines a new pick sets biteCounter + 1, which is picture 4 again, so a full spoon has cost the bowl nothing. If that spoon is let go, the callback shows picture 3 and the bowl regains a portion that the child has already been given.

The end of the meal is worse. With biteCounter at 11 and the eleventh bite in the mouth, step is still 1, so a twelfth spoon can be picked as soon as canPick accepts it. When the chew ends, the counter goes from 11 to 12 and step becomes 2 while the spoon is in the player's hand. From then on the release goes to releaseGlass instead of sendBack, and nothing takes the spoon home.

The obvious repair is to raise biteCounter when the spoon is fed. I decide against it, because chewEnded relies on the counter to recognise the last chew. If the eleventh bite waits while the tenth is chewed, an early count would already be 12 when the tenth chew ends, and the juice step would begin with a bite still waiting. The counter is right for its purpose in chewEnded, and only the bowl needs a different number.

Another possibility is to refuse any pick while isChewing is true. That would remove the overlap, but it would also defeat the queue that EatingFrame offers and could make the player wait longer between bites than today. I want to refuse only the spoonful that should not exist.

So the bowl gets its own number, the portion it holds now. I keep it in the tag of the oats sprite, because the number belongs to that sprite and an integer tag is what Node provides for such a mark. It starts at 1 and rises by one in biteFed, when the spoon has hit the mouth and can no longer be taken back. One thing to check is that nothing else searches the layer's children for tags from 1 to 12; I consider that unlikely.

With this, the example comes out right. After three bites the portion is 4 whether or not the third is chewed. A pick shows picture 5, and a release short of the mouth shows picture 4 again. In unhurried play, where each chew ends before the next pick, the portion equals biteCounter, so the pictures shown by a pick are the ones shown today: 2 for the first spoon and 12 for the eleventh.

The limit follows from the same number. After eleven bites the portion is 12, which is kLastCounter, and the pick condition then fails. This also settles the stranded spoon. As long as a spoon is in hand, at most ten bites have been fed, so at most ten chews can have ended and biteCounter is at most 11. chewEnded therefore cannot set step to 2 during a spoon drag.

ShowTool needs two conditions of its own. It runs after a delay, so a quick player can hold the spoon by the time it fires, and today the hand then starts its loop over the drag. The opening of the scene has the same race, since step is already 1 before the start callback runs. I leave the hand out while the drag flag is set. I also leave it out when the bowl is empty, which occurs when the tenth chew ends with the eleventh bite still to be chewed. The target marker is still placed in each of these cases, because the drag needs it.

Leaving the hand out creates an obligation. If the player picks the spoon before the start callback and then lets it go, no later call would show the hand. The release callback therefore calls ShowTool once the spoon is home. That also helps after any other missed drag, because the pick hides the hand and nothing brings it back today. The call can come while the hand is already looping, for instance when the start callback fires during the spoon's way home; ShowHand probably restarts its loop in that case, and I want to confirm it.

The two changes of picture, filling the spoon and pouring it back, are exact opposites, and the missing half of one of them is the first bug. I put them side by side as small helpers so that both always treat spoon and bowl together. Some comments also need correcting: the overview says that biteCounter numbers the picture, and the remark in chewEnded says a late step change would point at the spoon again, whereas ShowTool would now find an empty bowl and show nothing.

Tests should pin down a missed drag first: once the spoon is home its picture is OE_SpoonEmpty.png, the bowl shows OE_Oats_1 and the hand is shown. A second case should pick during a chew and check the portion both after the pick and after a release. A third should feed eleven bites and try the spoon again before the last chew ends, expecting no pick and a normal change to step 2. A last one should pick before the start callback and check that the hand stays hidden during the drag.

@@ -1,8 +1,13 @@
 /*
  * Runs a feeding loop followed by a drink. A carry that hits leads through biteFed and
- * func_PlayAnimation to chewEnded, which counts the bite and either points at the spoon again or
+ * func_PlayAnimation to chewEnded, which counts the chew and either points at the spoon again or
  * sets step 2 for the glass. The member step decides whether a touch drives the spoon or the
- * glass, and biteCounter both counts the bites and numbers the picture of the oats left.
+ * glass.
+ *
+ * Two numbers follow the meal. biteCounter goes up when a chew has ended and decides when the
+ * juice comes. The portion in the bowl goes up as soon as a bite is fed; it numbers the picture of
+ * the oats left and decides whether another spoonful may be taken. They differ while a bite is on
+ * its way, being chewed or waiting to be chewed.
  */
 #include "breakfast/OatsEating.h"
 
@@ -27,7 +32,34 @@
 constexpr float kHitScale = 0.3f;
 constexpr float kPointerAfterChew = 0.2f;
 
+constexpr int kFullBowl = 1;
+
 std::string oatsPicture(int n) { return kit::numbered("OE_Oats_", static_cast<std::size_t>(n)); }
+
+// The number of the portion in the bowl, kept as the tag of the oats sprite: kFullBowl at the
+// start and one more for each bite fed. A spoonful still in hand does not count yet.
+int portionInBowl(const pf::Sprite* oats) { return oats->getTag(); }
+
+// True once all the bites are fed, even if the child has not finished chewing them.
+bool isBowlEmpty(const pf::Sprite* oats) { return portionInBowl(oats) >= OatsEating::kLastCounter; }
+
+// The spoonful in hand has been fed and cannot come back to the bowl.
+void takePortion(pf::Sprite* oats) { oats->setTag(portionInBowl(oats) + 1); }
+
+// The bowl shows the next, smaller portion while the spoon is full: with portion 1 it shows
+// picture 2. After the bite the portion becomes 2 and the picture already fits.
+void fillSpoon(pf::Sprite* spoon, pf::Sprite* oats)
+{
+    spoon->setTexture("OE_SpoonOats.png");
+    oats->setTexture(oatsPicture(portionInBowl(oats) + 1));
+}
+
+// Undoes fillSpoon for a spoonful that was not fed.
+void pourBack(pf::Sprite* spoon, pf::Sprite* oats)
+{
+    spoon->setTexture("OE_SpoonEmpty.png");
+    oats->setTexture(oatsPicture(portionInBowl(oats)));
+}
 
 } // namespace
 
@@ -51,6 +83,7 @@
     bowl = frame.add("OE_Bowl.png", {693, 252}, 3);
     spoon = frame.add("OE_SpoonEmpty.png", kSpoonHome, 4);
     oats = frame.add("OE_Oats_1.png", {687, 248}, 5, false);
+    oats->setTag(kFullBowl);
     bite = frame.add("OatsBite.png", {695, 481}, 5, false);
     bite->setVisible(false);
     frame.buildGlass();
@@ -76,7 +109,11 @@
 {
     if (step == 1) {
         frame.targetMarker->setPosition(frame.at(kBiteMarker));
-        ShowHand(frame.chewSprite->getPosition(), oats->getPosition());
+        // No hand over a spoon that the player already drags; if that spoon is let go early,
+        // onTouchesEnded calls this again. No hand to an empty bowl either, which is there when a
+        // chew ends and the last bite is still to be chewed.
+        if (!frame.drag.isSet() && !isBowlEmpty(oats))
+            ShowHand(frame.chewSprite->getPosition(), oats->getPosition());
     } else if (step == 2) {
         TextToSpeechController::text_To_Speech("Drink Juice", strVocalLang);
         frame.pointAtGlass();
@@ -92,12 +129,12 @@
     frame.tapNext(point, "Dishclean_Oats");
     if (step == 2) {
         frame.pickGlass(point, touches);
-    } else if (step == 1 && frame.canPick(spoon, point)) {
+    } else if (step == 1 && !isBowlEmpty(oats) && frame.canPick(spoon, point)) {
+        // The empty bowl is tested because step stays 1 until the last bite is chewed. A spoon
+        // picked in that time would still be in hand when chewEnded turns to the glass, and its
+        // release would no longer send it home.
         frame.picked(touches);
-        spoon->setTexture("OE_SpoonOats.png");
-        // The bowl shows the next, smaller portion while the spoon is full: with biteCounter 1 it
-        // shows picture 2. After the bite the counter becomes 2 and the picture already fits.
-        oats->setTexture(oatsPicture(biteCounter + 1));
+        fillSpoon(spoon, oats);
     }
 }
 
@@ -116,10 +153,14 @@
 {
     if (!frame.drag.release(touches))
         return;
-    // A spoon let go before the mouth has fed nothing, so the callback puts back the picture for
-    // the unchanged biteCounter.
+    // A spoon let go before the mouth has fed nothing, so once it is home the table is put back as
+    // it was before the pick: the spoon empty, the unchanged portion in the bowl, and the hand,
+    // which the pick has hidden, showing the way again.
     if (step == 1)
-        kit::EatingFrame::sendBack(spoon, frame.at(kSpoonHome), [this] { oats->setTexture(oatsPicture(biteCounter)); });
+        kit::EatingFrame::sendBack(spoon, frame.at(kSpoonHome), [this] {
+            pourBack(spoon, oats);
+            ShowTool();
+        });
     else if (step == 2)
         frame.releaseGlass();
 }
@@ -128,6 +169,9 @@
 // it to the mouth, the other takes it home.
 void OatsEating::biteFed()
 {
+    // Counted here and not in chewEnded: the spoon may be picked again while the child still chews,
+    // and the bowl must then show what this bite has left.
+    takePortion(oats);
     frame.openMouth();
     bite->runAction(pf::Sequence::create(pf::DelayTime::create(0.5), pf::Show::create()));
     // The fade and the 0.6 s wait keep this sequence from moving the spoon until 1.1 s, after the
@@ -162,8 +206,9 @@
     if (biteCounter <= kLastCounter - 2)
         scheduleOnce(&OatsEating::ShowTool, kPointerAfterChew);
     ++biteCounter;
-    // Reached after the eleventh bite, when the counter goes from 11 to 12. step must be 2 before
-    // the scheduled ShowTool runs, or it would point at the spoon again.
+    // Reached after the eleventh chew, when the counter goes from 11 to 12. The portion in the bowl
+    // may have reached 12 earlier, so it cannot tell that the chewing is over. step must be 2
+    // before the scheduled ShowTool runs, or it would find the bowl empty and show nothing.
     if (biteCounter == kLastCounter) {
         step = 2;
         scheduleOnce(&OatsEating::ShowTool, kPointerAfterChew);
